In the xlsx export, only the table sheet's printed pages carry the document title and the tank number at the top. Pages from the curve, reverse-table and correction-grid sheets do not name the tank, so once separated from the stack they cannot be matched to it. The curve sheet also prints without page numbers and without repeating its column headings. Please have those three sheets print the same page header as the table, and give the curve sheet numbered pages with repeated headings, still in landscape. A tank without a number should still get no page header, and the title sheet stays as it is.

In buildWorkbook the page header is set by a block that ends in worksheet_set_header(table, ...), so it applies to one sheet. The comment above it says that every printed page names the tank, as the PDF's running head does. That holds for the table's pages, but the curve and the reverse table get nothing from this block. The grid sheet, which is created later when there is a gridAppendix, gets nothing from its own block either. These pages hold bare numbers under short headings, so a loose page from one tank looks much like the same page from another.

The curve sheet has a second gap. writeCurveSheet sets the paper, landscape and the fit to one page width by itself instead of calling setUpPrinting. It therefore misses the two other things that setUpPrinting does: the worksheet_repeat_rows call and the "&CЛист &P из &N" footer. Its own comment admits that it repeats no row. The sheet is fitted to one page in width but may run to any number of pages down, so a tall tank's curve data can continue onto pages with neither headings nor numbers. The first column is the level and the second the volume, and without headings a reader has to guess that.

I want the header text built in one place, so I move it into a helper, setRunningHead, which takes a sheet and the passport. The trimming, the doubling of "&", the cut at 200 characters and the format string stay exactly as they are, so the table's header does not change. buildWorkbook then calls the helper for table, curve and reverse in one short loop, and once more for the grid sheet after the check that the sheet was created. Building the header inside setUpPrinting would also work, but then the reverse and grid writers would have to pass the passport through their calls. Setting it in buildWorkbook, which already holds all the sheets and the content, leaves their signatures alone.

For the curve I let setUpPrinting take a page layout, with portrait as the default. The existing call setUpPrinting(table, headerRow) keeps its meaning, and so does any other call that passes only a sheet and a row. The curve passes row 0 and landscape. Calling setUpPrinting and then worksheet_set_landscape afterwards would probably give the same result, but it would depend on the second call overriding the first. A named layout says what is meant at the call.

Take a tank number of "A&B". At present the table's header string is "&LГрадуировочная таблица&Rёмкость № A&&B", which prints as "A&B" on the right, while the curve, reverse and grid sheets have no header at all. With the helper, all four sheets receive that same string. A number made only of spaces trims to an empty string, and the helper returns before it sets anything, so such a tank has no page header on any sheet, just as the table has none now.

The curve sheet now gets repeat rows 0 to 0, where "Уровень, мм" and "Объём, л" are written, and the centred footer. Its paper, its landscape orientation and its fit of one page wide are the same as before, because setUpPrinting uses the same kPaperA4 and the same 1, 0 arguments. None of these calls writes a cell, so the curve's data and the ranges its chart reads are not affected. The title sheet is left out on purpose, since it opens with the title block.

Two comments have to follow the behaviour. The one on writeCurveSheet must stop saying that no row is repeated, and the one on setUpPrinting must stop saying that it always prints portrait. The note about "&" starting a code belongs beside the replacement, so it moves into the helper.

A test should save a workbook with a numbered tank and a correction grid, then compare the page header of the table, curve, reverse and grid sheets, using a number that contains "&". It should check that the curve sheet is still landscape, repeats its first row and has the page-number footer. A second case with a blank number should find no page header on any sheet.

@@ -31,12 +31,31 @@
 // This is libxlsxwriter's paper index for A4, and every sheet in the workbook uses it.
 constexpr uint8_t kPaperA4 = 9;
 
-// Prints portrait on A4, one page wide. The headerRow repeats at the top of each printed page, and
-// the footer uses the &P and &N page codes, centred.
-void setUpPrinting(lxw_worksheet* sheet, lxw_row_t headerRow)
+// Names the document and the tank at the top of each printed page of the sheet. A tank without a
+// number gets no page header.
+void setRunningHead(lxw_worksheet* sheet, const TankPassport& passport)
+{
+    const QString number = QString::fromStdString(passport.tankNumber).trimmed();
+    if (number.isEmpty())
+        return;
+    // "&" starts a code in a page header, so the number's own are doubled
+    const QString head =
+        QStringLiteral("&L%1&Rёмкость № %2")
+            .arg(kDocumentTitle, QString(number).replace(QLatin1Char('&'), QStringLiteral("&&")).left(200));
+    worksheet_set_header(sheet, head.toUtf8().constData());
+}
+
+enum class PageLayout { Portrait, Landscape };
+
+// Prints on A4 in the given layout, one page wide. The headerRow repeats at the top of each printed
+// page, and the footer uses the &P and &N page codes, centred.
+void setUpPrinting(lxw_worksheet* sheet, lxw_row_t headerRow, PageLayout layout = PageLayout::Portrait)
 {
     worksheet_set_paper(sheet, kPaperA4);
-    worksheet_set_portrait(sheet);
+    if (layout == PageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
     worksheet_fit_to_pages(sheet, 1, 0); // every column on one page width, as many pages down as needed
     worksheet_repeat_rows(sheet, headerRow, headerRow);
     worksheet_set_footer(sheet, "&CЛист &P из &N");
@@ -74,14 +93,12 @@
 }
 
 // Writes sampled (level, volume) pairs into columns 0 and 1, then draws a scatter chart over
-// exactly those cells. Unlike the other sheets it is landscape, and it repeats no row.
+// exactly those cells. Unlike the other sheets it is landscape, to give the chart its width.
 ExportResult writeCurveSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const TableContent& content,
                              lxw_format* header, lxw_format* volume, const QString& path,
                              const std::atomic<bool>* cancel)
 {
-    worksheet_set_paper(sheet, kPaperA4);
-    worksheet_set_landscape(sheet);
-    worksheet_fit_to_pages(sheet, 1, 0);
+    setUpPrinting(sheet, 0, PageLayout::Landscape);
     worksheet_set_column(sheet, 0, 1, 14, nullptr);
     worksheet_write_string(sheet, 0, 0, "Уровень, мм", header);
     worksheet_write_string(sheet, 0, 1, "Объём, л", header);
@@ -219,13 +236,10 @@
     worksheet_set_column(table, 1, content.hasUncertainty() ? 11 : 10, 12, nullptr);
     worksheet_freeze_panes(table, headerRow + 1, 1);
     setUpPrinting(table, headerRow);
-    // every printed page names the tank, as the PDF's running head does; "&" starts a code in a page header
-    if (const QString number = QString::fromStdString(content.passport.tankNumber).trimmed(); !number.isEmpty()) {
-        const QString head =
-            QStringLiteral("&L%1&Rёмкость № %2")
-                .arg(kDocumentTitle, QString(number).replace(QLatin1Char('&'), QStringLiteral("&&")).left(200));
-        worksheet_set_header(table, head.toUtf8().constData());
-    }
+    // every printed page names the tank, as the PDF's running head does; the title sheet, which opens with the
+    // title block, goes without, and the grid sheet gets its head when it is added
+    for (lxw_worksheet* sheet : {table, curve, reverse})
+        setRunningHead(sheet, content.passport);
     worksheet_write_string(table, headerRow, 0, kTableLevelHeader.toUtf8().constData(), header);
     for (int mm = 0; mm < 10; ++mm)
         worksheet_write_string(table, headerRow, static_cast<lxw_col_t>(mm + 1),
@@ -279,6 +293,7 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, kGridSheetName.toUtf8().constData());
         if (!sheet)
             return writeError(path, QStringLiteral("не удаётся добавить лист"));
+        setRunningHead(sheet, content.passport);
         if (auto e = writeGridSheet(sheet, *grid, header, volume, path); !e)
             return e;
     }
